The user's guide PDF has no table of contents. Its pages are numbered, but a reader who wants a certain chapter or section has to leaf through the whole document to find it. The guide should open with a contents list headed สารบัญ, giving the chapters and their second-level sections in order, each with the number printed on its page. Sections should be set apart visibly from chapters, and the text should begin on a fresh page after the list. The 2 cm margins and page numbers stay. Input without such headings gets no contents list.

The tool joins the chapters into one QTextDocument and hands it to doc.print(&pdf). The comment above the writer says what that call contributes: printing keeps 2 cm margins inside the A4 sheet and numbers the pages. So every page carries a number, but nothing in the document tells the reader which number belongs to which chapter. The guide is a multi-chapter manual, and a printed copy can't be searched, so this is a real gap for its users.

The headings are easy to find, because the Markdown reader records a heading level in each block's format. The hard part is the page number, which exists only once the text is laid out for the PDF's resolution and page size. In the present code that layout happens inside doc.print, and main never sets a page size on doc itself just before the call. After the call it is too late to write anything into the text.

One option is to lay out a copy of the document first, read the numbers from it, and still call doc.print. That copy would have to repeat whatever set-up print does on its own: the margins, the paint device and the page body. If one detail differed, some headings near a page boundary would get a wrong number, and nobody would notice until a reader followed it. I don't want the contents to rest on two layouts agreeing.

Instead I lay the document out once in main and paint that same layout. Before asking for any position, I give doc's layout the QPdfWriter as its paint device, set the root frame's margin to 2 cm, and set the page size from pdf.width() and pdf.height(). The numbers in the contents and the painted pages then come from the same positions. The cost is a short page loop, PrintPages, which takes over the work of doc.print, including drawing each page's number.

The contents themselves take up space, so they must be in the document before anything is measured. InsertContents writes the title and a borderless table with one row per heading, and leaves the second column empty. Once the page size is set, NumberContents reads every page and fills that column. The column widths are fixed at 92 and 8 percent, so filling in a short number doesn't change how the titles wrap. An empty cell already has a line of the default font, so the row heights should hold too.

I prefer a table to paragraphs with a right-aligned tab stop. With tabs, the stop would have to be corrected for the indent of section entries, and a long Thai title that wraps close to the stop could push its number onto another line. In a table a long title wraps within its own cell. Chapters are bold and sections are indented one step, which is enough to tell the two levels apart. I stop at the second level, because deeper headings would make the list long without helping much.

The insertion happens at position 0, in the block that currently opens the guide, so that block's format needs care. I save it, give the title a plain block format, insert the table after the title, and then restore the saved format on the block that follows the table, with PageBreak_AlwaysBefore added. The opening heading therefore keeps its heading level and still appears in the list. The text starts on a new page even if it opens with a paragraph rather than a heading. This way also leaves no empty paragraph behind the table, which could otherwise spill onto a blank page.

NumberContents can't take the page from the block's top alone. When a heading's first line doesn't fit at the foot of a page, the layout moves the line and leaves the block's position where it was. Suppose the page is 3508 units high, a section's block has its top at 6760, and its first line is placed 492 units below that. The block's top gives 6760 / 3508, so page 2, while the line is at 7252, which is on page 3. Adding lineAt(0).y() gives page 3, where the reader sees the heading.

I read all the pages before writing any of them. Each insertion changes the document and causes some relayout, so mixing reads and writes would be slower and harder to reason about. Headings runs once before the insertion, to collect the titles, and again afterwards, to find the blocks. The title and the table cells have no heading level, so the second walk returns the same headings in the same order, and row i belongs to heading i.

As an example, take two chapter files, "# Start" with a section "## Login", and "# Reports", where each chapter fits on one page. Today the PDF has two pages, with Start on page 1 and Reports on page 2, and no overview. With the contents in front there are three pages: page 1 lists Start 2, Login 2 and Reports 3, and the numbers drawn at the foot of those pages are 2 and 3. The contents page counts as page 1, so the printed numbers also match what a PDF viewer displays.

If the input has no first- or second-level heading, InsertContents returns nullptr before it touches the document, and main skips the numbering. The guide then starts directly with its text, as it does today. If the contents need more than one page, nothing special is required: the table flows on, and the pages after it are measured with that length included.

Failure handling should stay as it is. At present an unwritable target shows up when QFile::rename fails, with the message "cannot write" and the path. PrintPages reports whether the painter could start and whether each new page was accepted, and main combines that with the rename under the same message, still removing the old output first. The painter is local to PrintPages, so the file is closed before the rename. I also reset the layout's paint device to nullptr after printing, because pdf is declared after doc and is destroyed before it.

A test could build a small guide with a long first chapter and a section heading pushed to the next page, then extract the text of the PDF. It should check that each listed number equals the number at the foot of the page holding that heading, and that the first chapter doesn't share a page with the contents. A second input without headings should give no contents title. It is also worth looking at one page with a wide picture, to confirm that it stays inside the 2 cm margins.

@@ -1,12 +1,14 @@
 // Builds the user's guide: the chapters (Markdown, in the order given) and
 // the pictures they name become one A4 PDF, laid out by Qt's text engine with
 // a Thai font (Thai shaping and word breaking as in the program's windows).
+// It opens with the contents: the chapters and their sections, with their pages.
 //
 //   orv_makeguide OUT.pdf PICTURES-FOLDER CHAPTER.md...
 //
 // A picture is written ![caption](shots/NAME.png) and taken from the pictures
 // folder; a picture that is missing stops the build, so the guide never goes
 // out with holes.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +17,17 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +47,106 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "orv_makeguide: %s\n", qPrintable(text));
     return 1;
+}
+
+// The margin on each side of the page (20 mm), in the layout's units.
+constexpr double kMargin = 20.0 / 25.4 * 96.0;
+
+// The headings the contents list: chapters (first level) and sections (second).
+QList<QTextBlock> Headings(const QTextDocument& doc) {
+    QList<QTextBlock> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (const int level = b.blockFormat().headingLevel(); level == 1 || level == 2)
+            headings.append(b);
+    return headings;
+}
+
+// Puts the contents before the text, which then starts on a page of its own.
+// The pages stay blank until the text is laid out; null if there is no heading.
+QTextTable* InsertContents(QTextDocument& doc) {
+    struct Entry {
+        QString text;
+        bool chapter;
+    };
+    QList<Entry> entries;
+    for (const QTextBlock& b : Headings(doc))
+        entries.append({b.text(), b.blockFormat().headingLevel() == 1});
+    if (entries.isEmpty()) return nullptr;
+
+    QTextCursor c(&doc);
+    QTextBlockFormat opening = c.blockFormat();
+    QTextCharFormat title;
+    title.setFontPointSize(20);
+    title.setFontWeight(QFont::Bold);
+    c.setBlockFormat(QTextBlockFormat());
+    c.insertText(QStringLiteral("สารบัญ"), title);
+
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(2);
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                  QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable* table = c.insertTable(int(entries.size()), 2, tf);
+    for (int i = 0; i < table->rows(); ++i) {
+        QTextBlockFormat bf;
+        bf.setIndent(entries[i].chapter ? 0 : 1);
+        QTextCharFormat cf;
+        cf.setFontWeight(entries[i].chapter ? QFont::Bold : QFont::Normal);
+        QTextCursor cell = table->cellAt(i, 0).firstCursorPosition();
+        cell.setBlockFormat(bf);
+        cell.insertText(entries[i].text, cf);
+    }
+    // The block after the table is the one the text opened with.
+    c.setPosition(table->lastPosition() + 1);
+    opening.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.setBlockFormat(opening);
+    return table;
+}
+
+// Fills in the pages of the contents (all read first, then written).
+void NumberContents(const QTextDocument& doc, const QTextTable& table) {
+    QList<int> pages;
+    for (const QTextBlock& b : Headings(doc)) {
+        // A heading pushed to the next page moves its first line, not its block.
+        double top = doc.documentLayout()->blockBoundingRect(b).top();
+        top += b.layout()->lineAt(0).y();
+        pages.append(int(top / doc.pageSize().height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < table.rows(); ++i) {
+        QTextCursor cell = table.cellAt(i, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages[i]));
+    }
+}
+
+// Paints the laid-out pages, each with its number in the bottom margin.
+bool PrintPages(const QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return false;
+    const QSizeF page = doc.pageSize();
+    const double margin = kMargin * pdf.logicalDpiY() / 96.0;
+    const int count = doc.pageCount();
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1 && !pdf.newPage()) return false;
+        const QRectF sheet(QPointF(0, (n - 1) * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = sheet;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -sheet.top());
+        painter.setClipRect(sheet);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(doc.defaultFont());
+        painter.drawText(QRectF(margin, page.height() - margin, page.width() - 2 * margin,
+                                margin / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -126,17 +232,26 @@
         c.setBlockFormat(centred);
     }
 
-    // The page is the whole A4 sheet: printing keeps 2 cm margins inside it
-    // and numbers the pages.
+    // The page is the whole A4 sheet: the layout keeps 2 cm margins inside it,
+    // and the page numbers are drawn in the bottom one.
     QPdfWriter pdf(out + QStringLiteral(".part"));
     pdf.setTitle(QStringLiteral("คู่มือการใช้งานโปรแกรมทะเบียนคุมงบประมาณ (Orvanta)"));
     pdf.setCreator(QStringLiteral("orvanta"));
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    doc.print(&pdf);
+    // Laid out once, for the PDF: the contents name the very pages painted.
+    QTextTable* contents = InsertContents(doc);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(kMargin);
+    doc.rootFrame()->setFrameFormat(frame);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    if (contents) NumberContents(doc, *contents);
+    const bool printed = PrintPages(doc, pdf);
+    doc.documentLayout()->setPaintDevice(nullptr); // (the writer goes before the document)
     QFile::remove(out);
-    if (!QFile::rename(out + QStringLiteral(".part"), out))
+    if (!printed || !QFile::rename(out + QStringLiteral(".part"), out))
         return Fail(QStringLiteral("cannot write ") + out);
     return 0;
 }
